When a transfer of the book ends, the store settings card tells the result only in a toast, which disappears after a few seconds. A transfer can run long, so a manager who looks away may miss why it failed or where the file was saved.

Keep the result on the card until it is dismissed or the next transfer runs. This covers saved, cancelled and failed transfers, ones refused after the questions, and a finished copy to the server that this computer did not switch to. Show the time it ended and, after saving, offer to open the file's folder. The toasts stay as they are.

Both transfers on this card end in a call to `Toast::show`, and nothing else records how they went. `_runJob` shows the `cancelled` text with the default duration and the failure text with `Toast::kImportMs`. `_saveServerAsFile` shows the path of the saved file with `Toast::kFilePathMs`. These durations are 4000, 6000 and 5000 milliseconds, and a later toast in the same window replaces the earlier one even sooner.

That suits an answer to a click, but a transfer is work that needs a progress window, with a stage, a percentage and a cancel button. People look away from such a window. When it closes by itself, the sentence explaining the failure is on screen for six seconds, and afterwards the card looks just as it did before the attempt. The manager cannot tell a failed move from one that was never started.

The worst case is the copy that succeeds while the manager is logged out. `_moveToServer` shows a toast saying that the book was moved, then finds `_auth.isManager()` false and returns without calling `_onSwitch`. The server now holds a full copy, but this computer still works on its file, and no message says so. Anyone who reads only the toast would believe that the tills already share the server book.

I want the card itself to hold the last result. The constructor passes a list of widgets to `addSettingsCard`, so a small panel can go at the end of that list, below the buttons that start the transfers. It has an icon, a title with the time, the text, a button for the folder and a button to close it. It starts hidden, so the card should look the same until a transfer has ended. I assume that `addSettingsCard` puts its children into an ordinary layout, where an explicitly hidden widget stays hidden and takes no room; that is worth checking when the card is first shown.

Longer toasts would be the smallest change, but any fixed duration is a guess about how long somebody is away, and a strip at the bottom of the window that stays for minutes would cover other messages. A message box after each run would certainly be seen, but it demands a click even for a cancel that the user has just made. A panel in the card interrupts nobody and is still there when the manager comes back.

The handlers have to reach the panel long after the constructor has returned. The class declaration has no member for it, and I prefer to leave the declaration alone for something so local. The widgets get object names, as the card's other widgets already do, and `findChild` on `_screen` finds them again. The same names let a test read the panel. File-local functions build and fill it, so the handlers only state how the transfer ended.

The panel reuses `WorkOutcome::Kind` for the ending, because done, cancelled and failed are exactly the cases it needs. The kind selects only the colour of the icon: green, grey or red. The words still carry the meaning, so nobody depends on telling the colours apart. The title is the one the progress window uses, followed by the time in Persian digits, so an older result is not mistaken for a fresh one.

Take a move whose job throws an error with the text E. At present `_runJob` shows the `failed` text followed by E for 6000 milliseconds and returns false, and then nothing is left. With the panel, the same toast appears for the same time, and the card also shows the title, the time and the same sentence with E. The text can be selected with the mouse, so it can be copied for whoever looks after the server.

Take a save into `/srv/books/march.sqlite` that succeeds. At present the path is shown for 5000 milliseconds. With the panel, the path stays on the card, wrapped in `data::ltr` so that it keeps its order inside the Persian sentence, and the folder button opens `/srv/books`. If the desktop cannot open that folder, a toast says so. In every other ending the saved path is empty, so the folder button is hidden and a failure never offers a folder.

An old result must not sit beside a new run. `_runJob` therefore hides the panel just before it opens the progress window, and whatever ends that run fills it again, except a move that goes on to `_onSwitch`. If the manager only opens the questions and cancels them, `_runJob` is never reached and the earlier result stays. That is right, because no newer transfer has taken its place.

Both handlers can also fail before the run, when `moveFileToServer` or `saveServerToFile` throws while preparing the job. By then the manager has already answered the questions, so this is an ending too, and the `catch` blocks record it as failed under the same title. Since the title is now needed in the `catch` block as well as in the `_runJob` call, each handler keeps it in a local constant rather than writing it twice.

The order of calls around the progress window matters. Events run while that window is open, and the card may be destroyed meanwhile, which is why `_runJob` checks `self` before it touches a member. The panel is a child of the screen and could be gone in the same way, so it is filled only after that check. The successful endings are recorded after the handlers' own check of `self`, next to their toasts. A move that goes on to `_onSwitch` records nothing, because the books are reopened then and this screen is probably replaced.

For the copy without a switch, the panel says that the book was copied to the named server, that this computer stays on its file because no manager is logged in, and which button a manager presses to use the server book. It counts as done, since the copy is complete. The existing toast is unchanged, so a test that compares its text should still pass. Whether the settings screen stays open after a logout is decided elsewhere; the message helps only if it does.

Tests should check that the panel is hidden on a new card. After a failed run it should contain the same text as the toast, and after a cancelled run the cancel text, in both cases without the folder button. A successful save should show the path and the folder button. The close button should hide the panel, and a new run that ends differently should replace the old text. For the logout case, a test should log out during the run and expect both that the switch is not called and that the explanation is on the card. The time is best tested only for being present, because it comes from the system clock.

@@ -5,15 +5,22 @@
  * clicks. A transfer asks its questions through _platform, gets a job from _moves and runs it in
  * _runJob. Choosing and moving to a server end in _onSwitch, while saving to a file leaves the
  * location alone. Events can run while a question or progress window is open, so the transfer
- * handlers guard themselves with _busy and a QPointer.
+ * handlers guard themselves with _busy and a QPointer. How the last transfer ended is told in a
+ * toast and also stays in a panel under the buttons, until it is closed or the next transfer runs.
  */
 #include "ui/screens/settings/server_book_card.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
+#include <QUrl>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/book_location.h"
 #include "data/database_error.h"
@@ -26,6 +33,97 @@
 #include "ui/widgets/work_progress.h"
 
 namespace kalvora::ui {
+
+namespace {
+
+// The panel telling how the last transfer ended. It belongs to the screen like the card's other
+// widgets, so it is found again by its name, and its parts by theirs.
+QWidget* outcomePanel(QWidget* screen) {
+  return screen->findChild<QWidget*>(QStringLiteral("transferOutcome"));
+}
+
+// Only a help for the eye: the panel's text says the same in words.
+QColor outcomeColor(WorkOutcome::Kind kind) {
+  switch (kind) {
+    case WorkOutcome::Kind::Done:
+      return QColor(0x2E, 0x7D, 0x32);
+    case WorkOutcome::Kind::Cancelled:
+      return QColor(0x54, 0x6E, 0x7A);
+    case WorkOutcome::Kind::Failed:
+      break;
+  }
+  return QColor(0xC6, 0x28, 0x28);
+}
+
+// Builds the panel empty and hidden; showOutcome fills it and puts it on show.
+QWidget* makeOutcomePanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QStringLiteral("transferOutcome"));
+
+  auto* icon = new QLabel(panel);
+  icon->setObjectName(QStringLiteral("transferOutcomeIcon"));
+  auto* title = new QLabel(panel);
+  title->setObjectName(QStringLiteral("transferOutcomeTitle"));
+  title->setTextFormat(Qt::PlainText);
+  title->setProperty("role", "muted");
+  auto* text = new QLabel(panel);
+  text->setObjectName(QStringLiteral("transferOutcomeText"));
+  text->setTextFormat(Qt::PlainText);  // errors and paths are shown as written
+  text->setWordWrap(true);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  auto* openFolder = new QPushButton(makeIcon(IconKind::FolderOpen, QColor(0x19, 0x76, 0xD2)),
+                                     QStringLiteral("باز کردن پوشه"), panel);
+  openFolder->setObjectName(QStringLiteral("openSavedFolderButton"));
+  openFolder->setProperty("variant", "outlined");
+  openFolder->setMinimumHeight(40);
+  // The folder is read at the click, because every saved file may have another one.
+  QObject::connect(openFolder, &QPushButton::clicked, openFolder, [openFolder] {
+    const QString folder = openFolder->property("folder").toString();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      Toast::show(openFolder, QStringLiteral("پوشه باز نشد: %1").arg(data::ltr(folder)));
+  });
+  auto* dismiss = new QPushButton(QStringLiteral("بستن"), panel);
+  dismiss->setObjectName(QStringLiteral("dismissOutcomeButton"));
+  dismiss->setProperty("variant", "outlined");
+  dismiss->setMinimumHeight(40);
+  QObject::connect(dismiss, &QPushButton::clicked, panel, &QWidget::hide);
+
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(icon);
+  heading->addWidget(title, 1);
+  auto* actions = new QHBoxLayout;
+  actions->addWidget(openFolder);
+  actions->addWidget(dismiss);
+  actions->addStretch(1);
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addLayout(heading);
+  column->addWidget(text);
+  column->addLayout(actions);
+
+  panel->hide();
+  return panel;
+}
+
+// Puts an ending on show in place of the earlier one, with the present time. `title` names the
+// transfer as its progress window does. With a `savedFile` the panel offers to open its folder.
+void showOutcome(QWidget* screen, WorkOutcome::Kind kind, const QString& title, const QString& text,
+                 const QString& savedFile = {}) {
+  QWidget* panel = outcomePanel(screen);
+  panel->findChild<QLabel*>(QStringLiteral("transferOutcomeIcon"))
+      ->setPixmap(makeIcon(IconKind::Info, outcomeColor(kind)).pixmap(20, 20));
+  const QString time = QLocale(QLocale::Persian).toString(QTime::currentTime(), QStringLiteral("HH:mm"));
+  panel->findChild<QLabel*>(QStringLiteral("transferOutcomeTitle"))
+      ->setText(QStringLiteral("%1 - ساعت %2").arg(title, time));
+  panel->findChild<QLabel*>(QStringLiteral("transferOutcomeText"))->setText(text);
+  auto* openFolder = panel->findChild<QPushButton*>(QStringLiteral("openSavedFolderButton"));
+  openFolder->setProperty("folder", savedFile.isEmpty() ? QString() : QFileInfo(savedFile).absolutePath());
+  openFolder->setVisible(!savedFile.isEmpty());
+  panel->show();
+}
+
+}  // namespace
 
 // The screen owns the new card as its QObject parent, so the caller must not delete the returned
 // pointer.
@@ -128,7 +226,8 @@
   buttonsLayout->addWidget(transfer);
   buttonsLayout->addStretch(1);
 
-  QList<QWidget*> children{where, note, buttons};
+  // The panel stays hidden until a transfer has ended.
+  QList<QWidget*> children{where, note, buttons, makeOutcomePanel(parent)};
   // Disabling the buttons only reflects the login at build time. The click handlers ask again,
   // since the user may change while the card stays on show.
   if (!auth.isManager()) {
@@ -203,6 +302,7 @@
   if (!self) return;
   _busy = false;
   if (!yes) return;
+  const QString title = QStringLiteral("انتقال دفتر به سرور");
   // moveFileToServer hands back the work, which _runJob carries out. An exception from this call
   // is shown here; a failure during the run comes back as an outcome instead.
   state::BookMoveService::Job job;
@@ -210,12 +310,14 @@
     // The manager may have been logged out while the questions were open.
     job = _moves.moveFileToServer(_location, *chosen);
   } catch (const std::exception& e) {
-    Toast::show(_screen, QString::fromUtf8(e.what()));
+    const QString reason = QString::fromUtf8(e.what());
+    Toast::show(_screen, reason);
+    showOutcome(_screen, WorkOutcome::Kind::Failed, title, reason);
     return;
   }
   // _runJob has already told a cancel or failure, so a false result ends the handler without
   // another message.
-  if (!_runJob(job, QStringLiteral("انتقال دفتر به سرور"),
+  if (!_runJob(job, title,
                QStringLiteral("انتقال لغو شد؛ چیزی روی سرور نماند و دفتر همین فایل است."),
                QStringLiteral("دفتر به سرور منتقل نشد و دفتر همین فایل ماند: ")) ||
       !self) {
@@ -223,16 +325,25 @@
   }
   Toast::show(_screen, QStringLiteral("دفتر به سرور منتقل شد."));
   // The copy is finished by now. If the manager has been logged out meanwhile, only the switch is
-  // left out and this computer stays on its file.
-  if (!_auth.isManager()) return;
+  // left out and this computer stays on its file. The toast doesn't say that, so the panel does.
+  if (!_auth.isManager()) {
+    showOutcome(_screen, WorkOutcome::Kind::Done, title,
+                QStringLiteral("دفتر به سرور «%1» رونوشت شد، ولی چون مدیری وارد نشده است، این رایانه با دفتر "
+                               "همین فایل می‌ماند. برای کار با دفتر سرور، مدیر باید «انتخاب دفتر روی سرور» را بزند.")
+                    .arg(data::ltr(shown)));
+    return;
+  }
   _onSwitch(*chosen);
 }
 
-// Runs a move with its progress window; a cancel or a failure is told here. True when it was done.
+// Runs a move with its progress window; a cancel or a failure is told here, in a toast and in the
+// panel. True when it was done; telling that is left to the caller.
 bool ServerBookCard::_runJob(const state::BookMoveService::Job& job, const QString& title, const QString& cancelled,
                              const QString& failed) {
   QPointer<ServerBookCard> self(this);
   _busy = true;
+  // An earlier transfer's ending must not be taken for this one's.
+  outcomePanel(_screen)->hide();
   // The closure holds its own copy of the job. The inner callback may keep report by reference
   // because it is used only while job() is running.
   const WorkOutcome outcome = runWithProgress(_screen, title, [job](const WorkReport& report) {
@@ -245,10 +356,12 @@
   switch (outcome.kind) {
     case WorkOutcome::Kind::Cancelled:
       Toast::show(_screen, cancelled);
+      showOutcome(_screen, outcome.kind, title, cancelled);
       return false;
     case WorkOutcome::Kind::Failed:
       // The caller's text ends in a colon, and the error is appended to it.
       Toast::show(_screen, failed + outcome.error, Toast::kImportMs);
+      showOutcome(_screen, outcome.kind, title, failed + outcome.error);
       return false;
     case WorkOutcome::Kind::Done:
       break;
@@ -282,19 +395,24 @@
     _busy = false;
     if (!replace) return;
   }
+  const QString title = QStringLiteral("ذخیره‌ی دفتر سرور در فایل");
   state::BookMoveService::Job job;
   try {
     job = _moves.saveServerToFile(_location, file);
   } catch (const std::exception& e) {
-    Toast::show(_screen, QString::fromUtf8(e.what()));
-    return;
-  }
-  if (!_runJob(job, QStringLiteral("ذخیره‌ی دفتر سرور در فایل"), QStringLiteral("ذخیره لغو شد و فایل دست‌نخورده ماند."),
+    const QString reason = QString::fromUtf8(e.what());
+    Toast::show(_screen, reason);
+    showOutcome(_screen, WorkOutcome::Kind::Failed, title, reason);
+    return;
+  }
+  if (!_runJob(job, title, QStringLiteral("ذخیره لغو شد و فایل دست‌نخورده ماند."),
                QStringLiteral("دفتر سرور در فایل ذخیره نشد: ")) ||
       !self) {
     return;
   }
   Toast::show(_screen, QStringLiteral("دفتر سرور در فایل ذخیره شد:") + QLatin1Char('\n') + file, Toast::kFilePathMs);
+  showOutcome(_screen, WorkOutcome::Kind::Done, title,
+              QStringLiteral("دفتر سرور در این فایل ذخیره شد: %1").arg(data::ltr(file)), file);
 }
 
 }  // namespace kalvora::ui
